When the Wayland socket is full at the moment the idle watch is restarted, the requests that make the new watch stay in the client's buffer, and nothing sends them until the compositor happens to deliver some other event. On a quiet connection that may never happen, so the idle event never comes and the saver never starts.

Buffered requests should go out as soon as the socket accepts data again, without blocking the main loop. If that later attempt finds the connection gone, the loss should be reported once. A restart whose requests go out immediately should behave as it does today.

Restart ends with wl_display_flush and treats a negative result with errno set to EAGAIN as harmless, because the unsent bytes stay in libwayland's buffer. That is true of the data, but nothing in Restart arranges for a second attempt. The comment there speaks of the next dispatch, and in this class dispatching happens in OnReadable, which runs only when the display's fd has something to read or reports an error.

That makes the recovery depend on the compositor speaking first. This client probably receives very little besides the idle events themselves, so the wait can be circular: the compositor has not seen the request for the notification object, so it has no idle event to send, and without an incoming event OnReadable never runs. IdleSource promises that onIdle comes after the delay without input since Restart, and here that promise is broken with no message at all, because Lost is deliberately not called for EAGAIN.

Take a KDE watch with delayMs_ at 300000 and a flush that returns -1 with EAGAIN. Under the present lines the condition in Restart is false, Restart returns, and the get_idle_timeout request may sit in the buffer indefinitely. Under the new lines the same result adds a GLib source on the display's fd for G_IO_OUT. When the compositor drains the socket, OnWritable flushes again, the request arrives, and the compositor starts counting its 300000 ms.

I don't want to loop or poll inside Restart until the flush succeeds. It runs on the GLib main loop, and a compositor that has stopped reading would then freeze the whole program. A repeating timer would avoid the freeze, but it needs an arbitrary interval and wakes up for nothing. The class already hands its fd to GLib for reading, so waiting for writability the same way is the natural counterpart.

I also don't want G_IO_OUT on the permanent read source. A socket is writable almost all the time, so that source would fire continuously, and OnReadable would call wl_display_dispatch with nothing to read, which blocks. The write source therefore has to be separate and exist only while requests are waiting. Flush adds it on EAGAIN if writeSource_ is still 0, and stops it on any other outcome, so repeated restarts against a full socket share one source.

Flush returns false only when the connection is gone, which leaves the reporting to its callers. With an EPIPE result, Restart calls Lost immediately under both the present and the new lines. With a non-negative result it stops any leftover write source and returns true, so an ordinary restart adds no source and calls nothing new. If a dispatch happens to send the buffered requests first, the write source wakes once, flushes an empty buffer and goes away.

Two sources on one fd raise the question of duplicate reports, since a hang-up can wake both. When OnReadable's dispatch fails, it now stops the write source before calling Lost. When OnWritable's flush fails, Flush has already stopped the write source, and OnWritable stops the read source before calling Lost. A failed flush directly inside Restart leaves the read source in place as it does now; I see no need to alter that path here.

Source lifetimes need care as well. Flush may call g_source_remove on the very source whose callback is running; GLib allows this, and returning G_SOURCE_REMOVE afterwards is harmless. onLost might destroy the object, so OnWritable must not touch self after Lost, just as OnReadable does not. The destructor has to stop the write source along with the read source before teardown begins, otherwise a pending callback would hold a dangling pointer. Since four places now stop a source and zero its id, a small StopSource helper keeps them uniform.

The comment on fdSource_ names only OnReadable as clearing it early, which would become incomplete, so it has to mention OnWritable too. The comment about EAGAIN moves to Flush and has to say what happens to the buffered rest. Nothing changes for the watcher that opens this source through OpenWaylandIdle: the public interface and the message passed to onLost stay the same.

A test would need a fake compositor on a socket pair that stops reading until a flush hits EAGAIN. It should check that Restart returns without blocking, that after the fake resumes reading the request arrives although the fake has sent no event, and that onIdle then fires. A second case should close the peer while requests are waiting and expect a single onLost call. A third should destroy the source while the write source is pending and then run the loop, to show that no callback reaches the freed object.

@@ -30,6 +30,9 @@
 private:
     static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version);
     static gboolean OnReadable(int fd, GIOCondition condition, gpointer data);
+    static gboolean OnWritable(int fd, GIOCondition condition, gpointer data);
+    static void StopSource(guint& source);
+    bool Flush();
     void Forget();
     void Idled();
     void Lost();
@@ -46,9 +49,12 @@
     // both notifiers are bound.
     ext_idle_notification_v1* extWatch_ = nullptr;
     org_kde_kwin_idle_timeout* kdeWatch_ = nullptr;
-    // GLib source id of the display fd watch; 0 when there is none, including after OnReadable has
-    // removed it.
+    // GLib source id of the display fd watch for reading; 0 when there is none, including after
+    // OnReadable or OnWritable has found the connection gone.
     guint fdSource_ = 0;
+    // GLib source id of the display fd watch for writing; set only while requests wait for room in
+    // the socket.
+    guint writeSource_ = 0;
     // An idle event was passed on: the next waits for Restart.
     bool fired_ = false;
 };
@@ -57,8 +63,8 @@
 // the display is disconnected last, since every proxy belongs to it.
 WaylandIdle::~WaylandIdle()
 {
-    if (fdSource_)
-        g_source_remove(fdSource_);
+    StopSource(fdSource_);
+    StopSource(writeSource_);
     Forget();
     if (ext_)
         ext_idle_notifier_v1_destroy(ext_);
@@ -148,11 +154,33 @@
         kdeWatch_ = org_kde_kwin_idle_get_idle_timeout(kde_, seat_, delayMs_);
         org_kde_kwin_idle_timeout_add_listener(kdeWatch_, &kdeListener, this);
     }
-    // Flushing sends the new requests now instead of at the next dispatch; EAGAIN only means the
-    // socket is full and the rest stays buffered, while any other error means the connection is
-    // gone.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN)
+    // Flushing sends the new requests now instead of at the next dispatch.
+    if (!Flush())
         Lost();
+}
+
+// Removes a GLib source, if there is one, and zeroes its id.
+void WaylandIdle::StopSource(guint& source)
+{
+    if (source)
+        g_source_remove(source);
+    source = 0;
+}
+
+// Sends the buffered requests; false means the connection is gone. EAGAIN only means the socket is
+// full: the rest stays buffered, and OnWritable sends it once there is room, since the compositor
+// may have no event to wake OnReadable with.
+bool WaylandIdle::Flush()
+{
+    const bool sent = wl_display_flush(display_) >= 0;
+    if (!sent && errno == EAGAIN) {
+        if (!writeSource_)
+            writeSource_ = g_unix_fd_add(wl_display_get_fd(display_),
+                                         GIOCondition(G_IO_OUT | G_IO_ERR | G_IO_HUP), OnWritable, this);
+        return true;
+    }
+    StopSource(writeSource_);
+    return sent;
 }
 
 // Passes at most one idle event per Restart.
@@ -172,10 +200,25 @@
     // source, so fdSource_ is zeroed first, keeping the destructor from removing it again.
     if (wl_display_dispatch(self->display_) < 0) {
         self->fdSource_ = 0;
+        StopSource(self->writeSource_);
         self->Lost();
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Runs only while requests are waiting; Flush stops the source itself once they are sent or the
+// connection turns out to be gone.
+gboolean WaylandIdle::OnWritable(int, GIOCondition, gpointer data)
+{
+    auto* self = static_cast<WaylandIdle*>(data);
+    if (!self->Flush()) {
+        // Reading stops too, so OnReadable does not report the same loss again.
+        StopSource(self->fdSource_);
+        self->Lost();
+        return G_SOURCE_REMOVE;
+    }
+    return self->writeSource_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void WaylandIdle::Lost()
